While a sitting is running and no picture is on screen, the camera preview shows only the large status message. The operator cannot see there which folder the pictures go to, how many images the list holds, or that automatic preview is off and new pictures will not appear by themselves. Show this below the message in smaller type: the sitting folder's name, the image count with any marked images, and a notice when automatic preview is off. It should follow list changes while the message is up. The message keeps its place and size, and lines that do not fit in a low view are left out.

When no offscreen exists and fShowMessage is set, Draw takes the extent, sets the 32-point size, draws fMessage into CameraMessageArea(extent) and resets the text size to 0. That single string is all the view says between pictures. The input handler knows more that matters to the operator at that moment: whether a sitting is running, the sitting folder, the number of files and the number of marked images. None of it reaches the screen here.

The gap is worst when automatic preview is off. In DoUpdate the kImageAdded case then does nothing at all: the body is guarded by autoPreview, and the case goes straight to break. The list grows, the preview keeps its old message, and nothing explains why no picture appears. So the view needs a notice about the setting as well as a count.

I considered putting the extra facts into fMessage. That would change what GetMessage returns, and callers probably expect the plain status text there. It would also draw everything in 32-point type, and it would freeze the count at the moment ShowMessage ran. Keeping fMessage as it is and drawing the additional lines separately avoids all three problems.

The lines are therefore built by sittingLines each time the view draws. Nothing is stored, so no stale count has to be corrected, and the class needs no new member. The price is a folder query on each drawing of the message. I accept it because the view only draws the message when something invalidated it, and GetStartSittingFolderInfo probably costs no more than a short catalog lookup, though that still has to be checked.

sittingLines returns an empty vector without a handler, outside a sitting, or when the handler has no file list. In those cases the drawing is the same message as today. During a sitting the order is the folder name, the image count, and then the notice if autoPreview is not 1. The order matters, because lines are dropped from the end when space is short, so the folder name survives longest.

The count text is built with std::string and then turned into a CStr255_AC from a C string, the way the fixed messages already are. A count of 0 gives "No images yet", 1 gives "1 image", and 12 with 3 marked gives "12 images, 3 marked". With no marked images the second half is left out, so the usual text stays short.

For placement I do not put the lines directly under the message. A handler message can be long and wrap, and I have no measured height for it here. Instead the lines stand at the bottom of the view, ending 20 above the lower edge, and they keep clear of the first 220 below the top: kMessageDrop, which is 100, plus a room of 120, meant for about three lines of the large type. A message that wraps beyond that in a narrow view could still meet the small lines. I consider that acceptable for a status text.

Take an extent of 640 by 480 during a sitting with 12 images, 3 of them marked, automatic preview on, and "Ready" as the message. Under the present lines only the message appears, starting 100 below the top. Under the new lines the message is drawn by the same call, and two rows follow. The folder name lies between 408 and 434, the count between 434 and 460, both from 20 to 620 across. With automatic preview off there are three rows, and the first one starts at 382.

Now take a view only 250 high. The space between 220 and 230 is 10, less than the 26 of one row, so no row fits and the view looks as it does today. At a height of 280 the space is 40, which gives one row, the folder name. When the space is zero or negative, the fitting count is set to 0 before any conversion to an unsigned size, so a very low view cannot produce a huge number.

The drawing order in Draw matters too. The message area reaches far down, since it keeps the full height of the extent, and MADrawString may clear its rectangle before drawing. Drawing the message first and the small lines afterwards is right in either case. The text size is still reset to 0 at the end, after both sizes have been used, and the comment there has to say so, because 32 points is no longer the only size that could leak into later drawing.

I use ToRect for the new rows just as the message does. Whether the view always lies at the origin of its window, so that view and port coordinates agree, still has to be checked, but using one conversion for both keeps the rows in the right relation to the message. Changing the message's own position is a separate question, and I leave it alone.

Reading the facts at each drawing only helps if a drawing happens. Two paths need it: kImageAdded with automatic preview off, and the messages that go to TPreviewImage::DoUpdate, which should include removals and changed marks. Both now call refreshSittingLines. It asks for a redraw only when the message is on, there is no offscreen and the view can draw. It does not test whether a sitting is running, because a message that arrives after the sitting ended has to make the lines disappear.

I use ForceRedraw there rather than Redraw. Marking many pictures sends a message for each one, and Redraw would draw immediately every time. ForceRedraw only invalidates, and the window collects that until its next update. The count is also read at that later moment, so it reflects the list after the whole run of messages. The cases that call ShowMessage need no addition, since ShowMessage already redraws a visible window.

Tests should pin the count texts through what appears on screen, or at least that the band between 408 and 460 of a 480-high view is drawn on during a sitting and not outside one. They should check that a 250-high view gets no extra rows, that kImageAdded with automatic preview off leaves the window with an invalid area while the message is up, and that it leaves none on this account while a picture is shown. GetMessage should return the bare status text throughout, and fLastChange should still take each code after the switch.

@@ -2,7 +2,9 @@
  * Turns the change messages of a sitting into either a picture or a large status text. DoUpdate is
  * the entry: it calls PreviewImage or ShowMessage by change code and then keeps the code in
  * fLastChange, which decides whether the next added picture is shown. Draw lets a picture win over
- * the message, so the message appears only while there is no offscreen. The colour window is held
+ * the message, so the message appears only while there is no offscreen. During a sitting a few
+ * smaller lines about it stand below the message. They are read from the handler at each drawing
+ * and not kept, so a change message only has to ask for a redraw. The colour window is held
  * through a handle that is checked at each use, because the window can disappear on its own.
  */
 #include "station/preview/TCameraPreviewImage.h"
@@ -19,6 +21,9 @@
 #include "station/input/TNELVFileHandler.h"
 #include "station/preview/TPreviewColorAdjustView.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr SInt16 kMessageTextSize = 32;
@@ -26,6 +31,14 @@
 constexpr long kMessageInset = 20;
 constexpr const char* kAcquiringMessage = "Acquiring Image\xC9";
 constexpr const char* kReadyMessage = "Ready\xC9";
+
+// The lines about the sitting, at the bottom of the view. The room kept free for the message takes
+// about three lines of its large type.
+constexpr SInt16 kSittingTextSize = 18;
+constexpr long kSittingLineHeight = 26;
+constexpr long kMessageRoom = 120;
+constexpr const char* kNoImagesText = "No images yet";
+constexpr const char* kAutoPreviewOffText = "Automatic preview is off";
 
 // Without a current handler the text stays as constructed.
 CStr255_AC handlerMessage() {
@@ -33,6 +46,80 @@
     if (TNELVFileHandler* handler = getCurrentInputHandler())
         handler->GetPreviewMessageString(text);
     return text;
+}
+
+// Whether a newly taken picture is to come up by itself.
+bool autoPreviewIsOn() {
+    return getMyInputPrefs()->autoPreview == 1;
+}
+
+// "No images yet", "1 image" or "12 images, 3 marked"; the marked ones only when there are any.
+CStr255_AC imageCountText(const TNELVFileHandler& handler) {
+    const SInt16 count = handler.GetNumberOfFiles();
+    if (count <= 0)
+        return CStr255_AC(kNoImagesText);
+    std::string text = std::to_string(count) + (count == 1 ? " image" : " images");
+    const SInt16 marked = handler.GetNumberOfMarkedImages();
+    if (marked > 0)
+        text += ", " + std::to_string(marked) + " marked";
+    return CStr255_AC(text.c_str());
+}
+
+// What the view tells about the running sitting, the most important line first; empty when no
+// sitting is running.
+std::vector<CStr255_AC> sittingLines() {
+    std::vector<CStr255_AC> lines;
+    const TNELVFileHandler* handler = getCurrentInputHandler();
+    if (handler == nullptr || !handler->IsStartSitting() || handler->GetFileList() == nullptr)
+        return lines;
+    CStr255_AC folder;
+    Str63 volume{};
+    handler->GetStartSittingFolderInfo(folder, volume);
+    lines.push_back(folder);
+    lines.push_back(imageCountText(*handler));
+    // Without this line nothing would explain why the count grows and no picture appears.
+    if (!autoPreviewIsOn())
+        lines.push_back(CStr255_AC(kAutoPreviewOffText));
+    return lines;
+}
+
+// How many lines fit between the room of the message and the bottom inset; 0 in a low view.
+size_t fittingSittingLines(const CLongRect_AC& extent) {
+    const long top = extent.top + kMessageDrop + kMessageRoom;
+    const long bottom = extent.bottom - kMessageInset;
+    return bottom > top ? size_t((bottom - top) / kSittingLineHeight) : 0;
+}
+
+// The rectangle of one line (from 0) of a block of `count` lines that ends at the bottom inset: in an
+// extent 480 high and 640 wide, line 0 of 2 has top 408, left 20, bottom 434, right 620.
+CLongRect_AC sittingLineArea(const CLongRect_AC& extent, long line, long count) {
+    CLongRect_AC area = extent;
+    area.top = extent.bottom - kMessageInset - (count - line) * kSittingLineHeight;
+    area.bottom = area.top + kSittingLineHeight;
+    area.left += kMessageInset;
+    area.right -= kMessageInset;
+    return area;
+}
+
+// Draws into the focused port and leaves its own text size there; the caller puts the size back.
+void drawSittingLines(const CLongRect_AC& extent) {
+    std::vector<CStr255_AC> lines = sittingLines();
+    // Lines that do not fit are dropped from the end, so the folder name stays longest.
+    const size_t fitting = fittingSittingLines(extent);
+    if (lines.size() > fitting)
+        lines.resize(fitting);
+    TextSize(kSittingTextSize);
+    const long count = long(lines.size());
+    for (long line = 0; line < count; ++line)
+        MADrawString(lines[size_t(line)], sittingLineArea(extent, line, count).ToRect(), teCenter);
+}
+
+// Asks for a new drawing of the lines when they may be on screen. A running sitting is no condition,
+// because the lines must also go away after its end. The view is only invalidated, so that a long
+// run of change messages ends in one drawing.
+void refreshSittingLines(TCameraPreviewImage& view) {
+    if (view.IsShowingMessage() && view.GetOffscreen() == nullptr && view.IsDrawable())
+        view.ForceRedraw();
 }
 
 } // namespace
@@ -135,8 +222,10 @@
     GetExtent(extent);
     TextSize(kMessageTextSize);
     MADrawString(fMessage, CameraMessageArea(extent).ToRect(), teCenter);
+    // The message area reaches over the lines about the sitting, so they are drawn after it.
+    drawSittingLines(extent);
     // Size 0 puts the port back to its default text size, so that later drawing does not inherit
-    // the 32 points.
+    // the size of the message or of the sitting lines.
     TextSize(0);
 }
 
@@ -147,7 +236,7 @@
     // The cast is unchecked. Only the kImageAdded, kShowImage and kJumpToImage cases use the
     // result, so senders of those codes must pass a TImageFileObject.
     auto* image = static_cast<TImageFileObject*>(object);
-    const bool autoPreview = getMyInputPrefs()->autoPreview == 1;
+    const bool autoPreview = autoPreviewIsOn();
     switch (change) {
     case kImageAdded:
         if (autoPreview) {
@@ -162,6 +251,9 @@
                 if (getMyInputPrefs()->renameNewImages != 0)
                     image->RenameFile();
             }
+        } else {
+            // The message stays up, but the image count below it has changed.
+            refreshSittingLines(*this);
         }
         break;
     case kAcquiringImage:
@@ -190,6 +282,8 @@
         break;
     default:
         TPreviewImage::DoUpdate(change, changedObject, object, space);
+        // Removed pictures and changed marks come this way, and both change the image count line.
+        refreshSittingLines(*this);
         break;
     }
     // Stored after the switch, so that the cases above compare with the previous code and not with
